Several expressions in the SimpleHandler test spell out a CefRefPtr conversion that already happens implicitly, six times in the accessor list and once where a fake view is registered. Drop these repeated wrappers so the accessors and arguments are easier to read, with unchanged checks.

The list `own` holds `std::function<CefRefPtr<CefBase>()>` elements, so its element type already states what each call must yield. Even so, all six lambdas wrap their accessor call in `CefRefPtr<CefBase>(...)`, and the accessor name, the only part that differs, sits in the middle of the repeated text. `ScopedBrowserView` has the same habit: it builds a `CefRefPtr<CefBrowserView>` by hand around the new `FakeBrowserView`, although the parameter of `RegisterBrowserViewForTesting` has exactly that type.

Both conversions are implicit. `CefRefPtr` has a non-explicit constructor from an rvalue `CefRefPtr<U>`, and `std::function` accepts any callable whose result converts implicitly to its return type. Its constructor from a raw pointer is also non-explicit, and a `FakeBrowserView*` converts to `CefBrowserView*`. I prefer relying on this to adding a helper or a macro for the wrapping, because a helper would only give a name to something the types already do. The comment above `own` should now say that the list's function type does the conversion, since the lambdas no longer show it.

Reference counts are what could go wrong, as the test starts from `HasOneRef()` being true. With `GetDisplayHandler()`, the present lambda moves the returned reference into a `CefRefPtr<CefBase>` that it returns. With the shorter lambda, `std::function` makes the same move from the returned `CefRefPtr<CefDisplayHandler>`. Either way the moving constructor takes the pointer through `release()`, so the handler's count goes from 1 to 2 while `result` holds it, and no extra reference stays behind.

For the view, a new `FakeBrowserView` starts at a count of 0, and the parameter's constructor raises it to 1, just as the explicit wrapper does now. `browser` is still used twice in that call, so it still has to be copied and the comment about argument order stays true. No new test is needed: the loop over `own` still calls the same six accessors in the same order and receives the same type.

@@ -105,8 +105,7 @@
     // browser is copied, not moved, since it is used twice in this one call and the order in which
     // arguments are evaluated is not fixed. window is used once and can be moved.
     velto::browser::RegisterBrowserViewForTesting(
-        browser, CefRefPtr<CefBrowserView>(
-                     new FakeBrowserView(browser, std::move(window))));
+        browser, new FakeBrowserView(browser, std::move(window)));
   }
   // A copy would unregister the same browser a second time, and the first of the two to go would
   // end the registration early.
@@ -130,15 +129,16 @@
   // not show that an accessor's reference was given back.
   ASSERT_TRUE(handler->HasOneRef());
 
-  // The accessors return different interface types. Converting each result to CefBase lets one
-  // loop handle them, and the dynamic_cast there finds the way back to the handler.
+  // The accessors return different interface types. The list's function type converts each result
+  // to CefBase, so one loop handles them, and the dynamic_cast there finds the way back to the
+  // handler.
   const std::vector<std::function<CefRefPtr<CefBase>()>> own = {
-      [&] { return CefRefPtr<CefBase>(handler->GetContextMenuHandler()); },
-      [&] { return CefRefPtr<CefBase>(handler->GetDisplayHandler()); },
-      [&] { return CefRefPtr<CefBase>(handler->GetJSDialogHandler()); },
-      [&] { return CefRefPtr<CefBase>(handler->GetLifeSpanHandler()); },
-      [&] { return CefRefPtr<CefBase>(handler->GetLoadHandler()); },
-      [&] { return CefRefPtr<CefBase>(handler->GetRequestHandler()); },
+      [&] { return handler->GetContextMenuHandler(); },
+      [&] { return handler->GetDisplayHandler(); },
+      [&] { return handler->GetJSDialogHandler(); },
+      [&] { return handler->GetLifeSpanHandler(); },
+      [&] { return handler->GetLoadHandler(); },
+      [&] { return handler->GetRequestHandler(); },
   };
   for (size_t i = 0; i < own.size(); ++i) {
     CefRefPtr<CefBase> result = own[i]();
